The message box helper can only press a box's first button. With a Yes/No box, a test can check what happens after Yes but not after No. Let an optional BUTTON argument after the timeout pick the button by its caption as the screen shows it, so No finds "&No". With BUTTON, also print that button's screen rectangle as "pressed=" and, after the press, "closed=" with 1 or 0 for whether the box went away within two seconds. If no button matches, press nothing, leave the box open and exit with 4. Calls without BUTTON must behave as they do today.

The helper remembers one button handle, `first_button`, which `CollectPart` sets when it meets the first child of class Button. Every later button only adds its caption to the comma-separated `buttons` string, and its handle is lost. At the end, `main` sends `BM_CLICK` to `first_button`. So the output can tell a test that a box offers two choices, while the helper can only ever take the first of them.

Take a box whose buttons hold the captions "&Yes" and "&No", and a call with the arguments Title, out.txt, 5000 and No. Today the fourth argument has no effect: the helper prints `buttons=&Yes,&No`, gives the rectangle of "&Yes" as `button=`, clicks "&Yes" and returns 0. The test would believe it had refused while the program had been told yes. With the new argument the same call clicks "&No", and `button=` still describes "&Yes", because that line is documented as the first button.

To choose a button I need each handle together with its caption, so `BoxParts` should hold a vector of small `BoxButton` records instead of one handle and one joined string. `CollectPart` then only appends, and the joined string is built when it is printed. The joining keeps the present rule, a comma only when the string so far is not empty, so `buttons=` comes out the same even for a button without a caption.

I considered choosing by control identifier, since message box buttons carry standard ones such as `IDYES` and `IDNO`. That would not depend on the system's language. However, a box with only an OK button can, as far as I know, give that button the identifier of Cancel, which would surprise a test author. The helper also already finds the box by caption and prints the button captions, so a caption fits what its callers already handle. A test on a localised system has to pass the localised caption.

A position number would be simpler still, but it says nothing about what is being pressed, and it would silently press something else if the program under test changed its set of buttons. A caption that no longer exists should fail loudly instead.

The caption a window holds is not quite what the user sees, because an ampersand marks the access key. Passing "&No" through a shell is awkward, since the ampersand has its own meaning there. So I compare the argument with the caption as displayed: "&No" becomes "No", a doubled ampersand becomes a single one, and a lone trailing ampersand is dropped. Only the window's caption is converted, never the argument, so a button held as "Save && quit" is matched by "Save & quit", exactly as it reads on the screen. The comparison is case-sensitive, and if two buttons share a caption, the first one wins.

When nothing matches, falling back to the first button would bring back the very confusion this is meant to remove. The helper therefore presses nothing and returns 4, which is distinct from 3 for a box that never turned up. By then the text file has been written and the usual lines printed, so the caller can compare `buttons=` with what it asked for. The cost is that the box stays open, so the test script has to end the program under test itself. The usage comment says so.

Once any button can be pressed, a press no longer implies that the box closes. A Help button, for instance, leaves its box open. `BM_CLICK` may also fail when the dialog is not active, and the present code does not look at what happened after sending it. With BUTTON given, the helper therefore checks whether the box's window still exists, every 20 ms for up to two seconds, and prints `closed=1` or `closed=0`. This is a report and not an exit code, because for Help an open box is the right outcome.

The wait is needed because the click returning does not guarantee that the dialog window has already been destroyed: its own thread still has to finish the modal loop. Checking `IsWindow` once, immediately, could report 0 for a box that is just going away. A box that closes normally ends the wait as soon as a check finds it gone, so only a box that stays open costs the full two seconds.

The `pressed=` line gives the rectangle of the chosen button in the same left, top, right, bottom form as `box=` and `button=`. Without it, a layout check could never cover the second or third button against the box or the work area. It has to be read and printed before the click, since the window is probably gone afterwards. One small function for printing a rectangle now serves both this line and the existing loop, so the format cannot drift apart.

Existing scripts may compare the whole output, so the new lines appear only when BUTTON is given. Without it, the first button is still pressed, a box with no buttons at all still ends in 0, and there is no extra wait. Since BUTTON comes after the timeout, a caller who wants it has to give the timeout too. The exit code comment has to change as well: it says that 0 means the box was closed, which the code has never verified, so it should speak of the button being pressed.

A test should pin down a Yes/No box answered with No: the program must receive the refusal, `closed=1` must appear, and `pressed=` must differ from `button=`. A second call asking for Maybe should return 4, print `buttons=&Yes,&No` if those are the captions the system uses, and print neither `pressed=` nor `closed=`. A third call without BUTTON should still press Yes and print the same set of lines as before.

@@ -1,7 +1,8 @@
 // Finds a message box by its caption, reads it through the window API and
-// presses its first button.
+// presses its first button, or the one asked for.
 //
-// Usage: error_box CAPTION TEXT_FILE [TIMEOUT_MS=20000]
+// Usage: error_box CAPTION TEXT_FILE [TIMEOUT_MS=20000 [BUTTON]]
+// BUTTON is a button's caption as the screen shows it: No for "&No".
 // Writes the box's text to TEXT_FILE byte for byte, and to standard output
 // "owner=<caption of the owner window, or none>" and "buttons=<captions>",
 // then the screen rectangles (left,top,right,bottom) of the box, its first
@@ -12,15 +13,26 @@
 // view "view_rows=<rows the control shows the text in>
 // lines_given=<lines of its text> rows_visible=<rows its height holds>
 // scrolls=<1 when it has a vertical scroll bar>".
-// Exit code 0 when a box was found and closed, 3 when none turned up.
+// With BUTTON come also "pressed=<screen rectangle of that button>" and, after
+// the press, "closed=<1 when the box went away within 2 seconds, else 0>": a
+// Help button, say, leaves its box open.
+// Exit code 0 when a box was found and its button, if any, pressed, 3 when
+// none turned up, 4 when the box has no such BUTTON: nothing is pressed then,
+// and the box stays open.
 #include "helper_util.h"
+
+#include <vector>
 
 namespace {
 
+struct BoxButton {
+  HWND window = nullptr;
+  std::string caption;  // as the window holds it, the access key's "&" included
+};
+
 struct BoxParts {
   std::string text;
-  std::string buttons;
-  HWND first_button = nullptr;
+  std::vector<BoxButton> buttons;
   std::string shown_in = "none";  // the class of the visible control that shows the text
   std::string edit_text;          // a text view's text, when the box has one
   HWND view = nullptr;            // the visible text view
@@ -52,9 +64,7 @@
   auto* parts = reinterpret_cast<BoxParts*>(context);
   const std::string kind = helper::ClassName(child);
   if (_stricmp(kind.c_str(), "Button") == 0) {
-    if (parts->first_button == nullptr) parts->first_button = child;
-    if (!parts->buttons.empty()) parts->buttons += ',';
-    parts->buttons += helper::WindowText(child);
+    parts->buttons.push_back({child, helper::WindowText(child)});
   } else if (_stricmp(kind.c_str(), "Static") == 0 && !helper::WindowText(child).empty()) {
     parts->text = helper::WindowText(child);  // the message; the icon's static has no text
     if (::IsWindowVisible(child)) parts->shown_in = "Static";
@@ -74,6 +84,49 @@
   return parts;
 }
 
+// The buttons' captions with commas between them.
+std::string JoinedCaptions(const std::vector<BoxButton>& buttons) {
+  std::string joined;
+  for (const BoxButton& button : buttons) {
+    if (!joined.empty()) joined += ',';
+    joined += button.caption;
+  }
+  return joined;
+}
+
+// A caption as the screen shows it: "&No" is "No", and "&&" is one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
+}
+
+// The first button shown with caption, or the first of all when caption is
+// null; null when there is none.
+const BoxButton* ButtonToPress(const std::vector<BoxButton>& buttons, const char* caption) {
+  for (const BoxButton& button : buttons) {
+    if (caption == nullptr || ShownCaption(button.caption) == caption) return &button;
+  }
+  return nullptr;
+}
+
+// Whether window goes away, polled every 20 ms until timeout_ms has passed.
+bool IsGoneWithin(HWND window, DWORD timeout_ms) {
+  const DWORD start = ::GetTickCount();
+  while (::IsWindow(window)) {
+    if (::GetTickCount() - start >= timeout_ms) return false;
+    ::Sleep(20);
+  }
+  return true;
+}
+
+void PrintRect(const char* name, const RECT& rect) {
+  std::printf("%s=%ld,%ld,%ld,%ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +134,7 @@
   helper::BinaryStandardOutput();
   const std::string caption = argv[1];
   const DWORD timeout_ms = helper::ArgumentOr(argc, argv, 3, 20000);
+  const char* button_caption = argc > 4 ? argv[4] : nullptr;
   const HWND box = helper::WaitForTopLevelWindow(
       [&](HWND window) {
         return helper::ClassName(window) == "#32770" && helper::WindowText(window) == caption &&
@@ -93,13 +147,13 @@
   if (!helper::WriteWholeFile(argv[2], parts.text)) return 2;
   const HWND owner = ::GetWindow(box, GW_OWNER);
   std::printf("owner=%s\nbuttons=%s\n", owner != nullptr ? helper::WindowText(owner).c_str() : "none",
-              parts.buttons.c_str());
+              JoinedCaptions(parts.buttons).c_str());
   RECT box_rect{}, button_rect{}, work_area{};
   ::GetWindowRect(box, &box_rect);
-  if (parts.first_button != nullptr) ::GetWindowRect(parts.first_button, &button_rect);
+  if (!parts.buttons.empty()) ::GetWindowRect(parts.buttons.front().window, &button_rect);
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0);
   for (const auto& [name, rect] : {std::pair{"box", box_rect}, {"button", button_rect}, {"work_area", work_area}}) {
-    std::printf("%s=%ld,%ld,%ld,%ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
+    PrintRect(name, rect);
   }
   // A view shows the text in lines: the same characters but the line ends
   // and the blanks at which it broke (and blanks for tabs).
@@ -110,7 +164,15 @@
   std::printf("shown_in=%s\nsame_text=%d\n", parts.shown_in.c_str(),
               parts.shown_in != "Edit" || characters(parts.edit_text) == characters(parts.text));
   if (parts.view != nullptr) PrintViewRows(parts.view, parts.edit_text);
+  const BoxButton* button = ButtonToPress(parts.buttons, button_caption);
+  if (button_caption != nullptr) {
+    if (button == nullptr) return 4;
+    RECT pressed_rect{};
+    ::GetWindowRect(button->window, &pressed_rect);
+    PrintRect("pressed", pressed_rect);
+  }
   std::fflush(stdout);
-  if (parts.first_button != nullptr) ::SendMessageA(parts.first_button, BM_CLICK, 0, 0);
+  if (button != nullptr) ::SendMessageA(button->window, BM_CLICK, 0, 0);
+  if (button_caption != nullptr) std::printf("closed=%d\n", IsGoneWithin(box, 2000) ? 1 : 0);
   return 0;
 }
